The castle map's coin counter steps on every frame, so anyone making that step cheaper relies on these tests to catch a count that has gone wrong. Today they require only a minimum gap between two steps, so a count that lags well behind its configured time still passes as long as it finishes within the watched frames. Every row also starts from zero shown coins. Please make the test fail when the gap between steps grows too long, and cover a count that opens one coin short and one that has nothing left to count.

The coin counter is the part of the castle map that works on every frame, which makes its step the natural target for performance work. This file cannot make that step faster, because it only holds tests. What it can do is describe the counter's timing tightly enough that an optimisation such as skipping frames, batching steps or returning early when idle cannot change the behaviour unnoticed. That is the nearest useful work here, and I claim no speedup from it.

The weakness is in the loop over `frames`. It compares each gap between two steps with `row.pace` through `EXPECT_GE` and nothing else, so it catches a counter that runs too fast but not one that runs too slow. The only limit on slowness is indirect: all expected values have to appear among the frames watched from `open_frame` up to `open_frame + 60`. That leaves a lot of room when a row has only two or three steps.

Take the first row, with 3 coins, a step of 1 and 200 ms. Suppose a change makes the counter step at frames 20, 38 and 56. Both gaps are 18, the values are still 1, 2, 3, and three sounds are played, so the present checks pass although each coin arrives almost 100 ms late. With the upper bound, `FramesOf(200)` is 200 / 16 + 1 = 13, the longest gap allowed is 14, and a gap of 18 fails with the row's name and the step's index. A gap of 12, 13 or 14 passes.

I derive the bound from `row.time` with the fixture's `FramesOf` instead of adding a second hand-written number to each row. The helper already states how many 16 ms frames a time takes to run out, so a row with a different time gets a matching limit. I allow one frame more than it returns, because I have not confirmed whether the counter adds the frame time before or after comparing it with the configured time, and the test should not fix that detail. For a time of 0 the limit becomes 2 frames, while the lower bound of 1 stays. That is looser than one step on each frame, but it still rejects a counter that waits several frames between coins.

The second gap is the starting point. The profile callback always sets `castle_coins_draw` to 0, and the check on `values.front()` expects 0, so no row describes a profile whose shown count is already partway or complete. I give each row a `from` value, use it in the callback and compare the first observed value with it. The four existing rows get 0 and keep their meaning.

Two rows use the new starting point. One opens with 2 of 3 coins shown and a step of 2, so the very first step has to be clamped: a full step would show 4, and the expected list is just 3. The existing clamped row reaches its clamp only after one full step. The other row opens with 3 of 3 shown and a time of 0, the setting under which a counter that forgot to stop would go wrong soonest. Its expected list is empty, so any change in the shown count or any sound in the watched frames fails the row.

The empty list needs no special handling. The vector of observed values still holds the starting 3, so building `steps` from `values.begin() + 1` gives an empty vector, the gap loop starts at 2 and does not run, and the expected number of plays is 0. In the row with a single step the gap loop does not run either, since there is no second step to measure from.

I do not put an upper bound on the wait before the first step. The loop deliberately starts at 2 because `frames[0]` is only the first look at the counter, and whether the count starts right at opening would have to be checked first. All existing comparisons stay as strict as they are, and the comment that speaks of the starting 0 has to change, because the start now varies by row.

@@ -18,13 +18,15 @@
 // afresh.
 struct counter_row {
     const char* name;
+    // The count shown when the castle opens, and the coins won that it counts up to.
+    int from;
     int coins;
     // Step and time go into the castle data as coins_change_num and coins_change_time, the latter
     // in milliseconds.
     int step;
     int time;
     bool blocked;
-    // The counts expected after the starting 0, in order.
+    // The counts expected after the starting one, in order; empty when nothing is to be counted.
     std::vector<int> values;
     // Frames at least between two steps.
     int pace;
@@ -35,21 +37,26 @@
     // 4 with only 3 coins won. Three steps at a pace of 12 frames need about 36, well within the
     // 60 frames watched.
     const counter_row rows[] = {
-        {"a coin every 200 ms", 3, 1, 200, false, {1, 2, 3}, 12},
-        {"the last step clamped", 3, 2, 200, false, {2, 3}, 12},
-        {"one a frame however short the time", 4, 1, 0, false, {1, 2, 3, 4}, 1},
-        {"while input is blocked", 2, 1, 200, true, {1, 2}, 12},
+        {"a coin every 200 ms", 0, 3, 1, 200, false, {1, 2, 3}, 12},
+        {"the last step clamped", 0, 3, 2, 200, false, {2, 3}, 12},
+        {"one a frame however short the time", 0, 4, 1, 0, false, {1, 2, 3, 4}, 1},
+        {"while input is blocked", 0, 2, 1, 200, true, {1, 2}, 12},
+        // One coin short with a step of two: the very first step is the clamped one.
+        {"the first step clamped", 2, 3, 2, 200, false, {3}, 12},
+        // With no time between steps a counter that did not stop would show it soonest.
+        {"nothing left to count", 3, 3, 1, 0, false, {}, 1},
     };
     for (const counter_row& row : rows) {
         ResetBackend();
         WithCastleData((boost::format("a18_extra.coins_change_num = %1%\na18_extra.coins_change_time = %2%") % row.step %
                         row.time)
                            .str());
+        const int from = row.from;
         const int coins = row.coins;
-        OpenCastle(castle_from_level, [coins](player_progress_record& p) {
+        OpenCastle(castle_from_level, [from, coins](player_progress_record& p) {
             castle_test::open_branch_no_locks(p);
             p.castle_coins = coins;
-            p.castle_coins_draw = 0;
+            p.castle_coins_draw = from;
         });
         if (row.blocked) At(open_frame + 1, [] { a18_blocked = true; });
         CountPlaysFrom(open_frame);
@@ -71,12 +78,18 @@
         // vector.
         ASSERT_FALSE(values.empty());
         // The first value seen is the start.
-        EXPECT_EQ(values.front(), 0) << row.name;
+        EXPECT_EQ(values.front(), row.from) << row.name;
         const std::vector<int> steps(values.begin() + 1, values.end());
         EXPECT_EQ(steps, row.values) << row.name;
+        // The count may not lag either: the frames its time takes to run out, and one of slack.
+        const int longest = FramesOf(row.time) + 1;
         // Starts at 2 because frames[0] is only the first look at the counter, not a step; the
         // first real gap is frames[2] - frames[1].
-        for (size_t i = 2; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], row.pace) << row.name;
+        for (size_t i = 2; i < frames.size(); ++i) {
+            const int gap = frames[i] - frames[i - 1];
+            EXPECT_GE(gap, row.pace) << row.name << ", step " << i;
+            EXPECT_LE(gap, longest) << row.name << ", step " << i;
+        }
         // One sound for each step, so three steps give three plays.
         EXPECT_EQ(plays, static_cast<int>(row.values.size())) << row.name;
     }
